unscramble_real_fft takes an isn argument but ignores it. A caller who passes a negative isn, expecting the step to run backwards as it does in compute_fft, gets the forward step applied again. An increment other than one, as with interleaved real and imaginary parts, reads and overwrites the wrong elements.

Make isn mean what it means for compute_fft: its magnitude is the index increment, and a negative sign undoes the forward step, so that a real spectrum can be taken back to its series. Results for isn 1 must stay the same to the last bit, and isn 0 must keep behaving like 1.

unscramble_real_fft discards isn with a (void) cast and then always does the same thing: it copies element 0 to element n and combines the pairs j and n - j with unit increment. The signature promises more than that, because the neighbouring compute_fft reads the sign of isn as the direction and |isn| as the index increment. So a program can go from a real series to its spectrum here, but it has no step that leads back.

A small case shows the failure. The series 1, 2, 3, 4 packs into n = 2 complex values whose transform is 4 + 6i and -2 - 2i. The forward step turns that into re = 20, -4, -4 and im = 0, -4, 0. Calling the step on those arrays with isn = -1 today first overwrites re[2] = -4 with 20, which destroys the last spectral value. It then leaves re = 40, -8, 40 and im = 0, -8, 0, which is a second forward step and no inverse.

The inverse follows from the loop's own equations. Forward, re[j] and re[k] are aa + r and aa - r, and im[j] and im[k] are q + bb and q - bb. Sums and differences of the spectrum therefore return 2aa, 2r, 2q and 2bb. Solving r = cn * ba + sn * ab and q = sn * ba - cn * ab for ba and ab gives the same two formulas with cn negated. One loop can therefore serve both directions with a sign on the cosine, and I prefer that to a second loop that would have to be kept in step with the first. The rotation factors are the same as well, so tables that a caller has already filled for n work both ways.

Two things do differ. The copy into element n belongs to the forward step only, since going back that element already holds a spectral value. The other is scale: the forward step doubles, and recombining its sums doubles again, so the backward outputs are multiplied by 0.25. I choose that factor so that the backward step restores the n-point transform itself, up to rounding. compute_fft with isn = -1 then leaves just its usual factor n, with no extra constant for callers to remember.

With the new lines the example goes back correctly. At j = 0, aa is 16, ab is 24 and the negated cosine is -1, so r is 0 and q is 24, which gives re[0] = 4 and im[0] = 6, with the same values in element 2. At j = 1 both indices meet, aa and ba are -8, and the result is -2 - 2i up to rounding. That is the transform we started from, with element n again the periodic copy of element 0.

For the increment I reuse Sequence, whose r(t) and i(t) already address a value by offset and stride. In an interleaved array with im = re + 1 and isn = 2, today's re[n] = re[0] for n = 2 writes into the real part of value 1. With the stride it lands in value 2, where it belongs. The caller then needs room for n + 1 values at that increment, so six doubles in this example.

Existing calls must not move. With isn = 1 the stride is 1 and both multipliers are 1.0, which changes no finite value, so the bits stay the same. An isn of 0 would collapse every index onto element 0, so I treat it as 1, which is its effect today. The magnitude is taken in 64 bits, so the most negative isn does not overflow. Callers probably all pass 1 to this step, but any that passes a value other than 0 or 1 should be checked, because its result changes.

Tests should pin a forward and backward round trip for even and odd n, with and without tables, compared with the saved n-point transform. An interleaved run with isn = 2 should match the separate arrays, and isn = 0 should match isn = 1. A backward spectrum is assumed to come from a real series, whose im[0] and im[n] are zero; otherwise elements 0 and n come out different.

@@ -12,6 +12,11 @@
 // the length (or advanced a chunk at a time), the late passes finished block by
 // block while a block stays in the cache, and the digit reversal swapped in small
 // tiles. The results have the same bits either way.
+//
+// The real-data step runs in both directions. Forward it turns the n-point transform
+// of a packed real series into the spectrum of the series, values 0 .. n; backward it
+// restores that n-point transform from the spectrum. compute_fft with a negative isn
+// then gives back the packed series times n.
 #include "numeric/fft.h"
 
 #include <cmath>
@@ -537,7 +542,8 @@
 
 namespace {
 
-// The real-data step's rotation factors, advanced as the step reads them.
+// The real-data step's rotation factors cos(pi j/n) + i sin(pi j/n), advanced as the
+// step reads them. Both directions read the same factors.
 struct HalfRotation {
     double cn = 1.0, sn = 0.0, cd, sd;
     explicit HalfRotation(int32_t n) {
@@ -574,22 +580,34 @@
 }
 
 void unscramble_real_fft(double* re, double* im, int32_t n, int32_t isn, const FftTables* tables) {
-    (void)isn;
     if (tables && tables->n != n) tables = nullptr;
-    re[n] = re[0];
-    im[n] = im[0];
+    // isn as in compute_fft: |isn| the index increment, a negative sign the way back.
+    // 0 counts as 1.
+    const bool back = isn < 0;
+    const int64_t inc = isn == 0 ? 1 : back ? -static_cast<int64_t>(isn) : isn;
+    const Sequence x{re, im, 0, inc};
+    // Solved for its inputs, the forward step is the same step with the cosine
+    // negated, and four times too large.
+    const double turn = back ? -1.0 : 1.0;
+    const double scale = back ? 0.25 : 1.0;
+    if (!back) {
+        // The transform has period n; a spectrum has a value of its own at n.
+        x.r(n) = x.r(0);
+        x.i(n) = x.i(0);
+    }
     HalfRotation w(n);
     for (int32_t j = 0; j < (n + 2) / 2; ++j) {
         const int32_t k = n - j;
-        const double cn = tables ? tables->c[j] : w.cn, sn = tables ? tables->s[j] : w.sn;
-        const double aa = re[j] + re[k], ab = re[j] - re[k];
-        const double ba = im[j] + im[k], bb = im[j] - im[k];
+        const double cn = turn * (tables ? tables->c[j] : w.cn);
+        const double sn = tables ? tables->s[j] : w.sn;
+        const double aa = x.r(j) + x.r(k), ab = x.r(j) - x.r(k);
+        const double ba = x.i(j) + x.i(k), bb = x.i(j) - x.i(k);
         const double r = cn * ba + sn * ab;
         const double q = sn * ba - cn * ab;
-        im[k] = q - bb;
-        im[j] = q + bb;
-        re[k] = aa - r;
-        re[j] = aa + r;
+        x.i(k) = scale * (q - bb);
+        x.i(j) = scale * (q + bb);
+        x.r(k) = scale * (aa - r);
+        x.r(j) = scale * (aa + r);
         if (!tables) w.advance();
     }
 }
